The font tests check how a search path is put together, but not whether a font file is found through it. A folder's index is only checked for being there. Its matching regardless of case, its reach into the sub-folders of system font folders and its single look at the disk are untested. So are the answer to whether a custom path leaves the system's fonts out, and the Liberation files that replace Arial, Times New Roman and Courier New. Please cover these, because a mistake there silently gives charts the wrong font. Tests must not depend on the fonts installed.

The tests for the search path work on strings. The helper `prefixes` turns each `FontSearchEntry` into its prefix and appends "+" when the index pointer is set. That is a neat way to compare a whole path as one vector, but it reduces a `FontFolderIndex` to the fact that it exists. What the index answers when it is asked for a file is not examined in that comparison.

The header promises quite a lot about that object. `find` returns the full path of a file whatever the case of the requested name. For a system font folder it also covers the sub-folders, and the names are gathered on the first lookup. `present` looks at the folder once, so that a missing folder costs nothing for each font name tried. These promises decide which file a chart's text is drawn with, and a regression in them would probably show up as a substituted font rather than as an error.

An example shows the gap. With `customPath` set to "/only", the present check expects the vector holding "/only/+". It would still pass if the index behind that "+" never found a file, or if it wandered into sub-folders it should leave alone. For the same input, `confinedFontPath` should answer true, and the present lines do not ask it.

To test the index I need files on disk. The installed system fonts are no use, because they differ between machines and a build container may have none. So I want a small fixture that creates its own folder under the directory gtest gives for temporary files, and removes it in `TearDown`. The folder name includes a number from `std::random_device`, so that two test processes running at once are very unlikely to share it.

The fixture starts with two files. `Plain-Regular.TTF` lies directly in the folder, and `vendor/sans/Nested-Bold.ttf` lies two levels down. Both hold a single character. I expect that to be enough, because the header describes the index as a collection of file names and says nothing about reading the fonts.

I could construct `FontFolderIndex` directly in each test and pass the `tree` flag by hand. That would test the class but miss the decision that matters to users, namely which kind of folder gets a tree. So the main cases take the index from `buildSearchPath`, found by the entry's prefix. This also means the root string is whatever the program really passes, and I need no assumption about a trailing slash there.

For the system folder, asking for "plain-regular.ttf" must lead to `Plain-Regular.TTF`, and asking for "NESTED-BOLD.TTF" must lead to the file two levels down. Under the present lines the same folder would only contribute its path with "/+" at the end. A name that is in neither place must give null, so that an index which returns just any file cannot pass.

For a custom folder the first lookup must succeed in the same way, while "nested-bold.ttf" must give null. The header reserves the sub-folder search for the system font folders, so the null is part of the contract. I write the custom path with a trailing ";". `splitFontPath` falls back to ":" where no ";" follows, and a drive letter in the temporary path would otherwise be cut off. Empty entries are dropped, so the extra separator adds nothing to the path.

Comparing the returned path as text would be fragile. Separators may differ, and a doubled slash would be harmless but unequal. I compare with `std::filesystem::equivalent` instead, which asks whether both paths name the same file. The overload taking an `error_code` returns false on failure, so a wrong path fails the expectation instead of throwing. The helper treats a null pointer as a failure too.

The single look needs a change on disk between two questions. I ask a missing folder whether it is present and ask the parent's index for "late.ttf", then create `late/Late.ttf`, and then ask both again. The first index must still say false and the second must still give null. An index constructed after the file appears must see both, which proves that the file was really created. There I use the constructor directly, because the check is about a new object and should not rest on whether `buildSearchPath` makes one each time. For the missing folder I also expect no package folders, since the header limits that list to ones that exist. I leave their usual names alone because the header does not state them.

`confinedFontPath` belongs beside the two custom paths that the search path test already builds. "/fonts/extra;%PATH%;/after" holds "%PATH%" and must give false, while "/only" must give true. Placed there, the answer and the assembled list are checked on the same string, so the two cannot drift apart unnoticed. I do not add a case for the empty custom path. The header's wording leaves its answer open, and a test should not settle that by guessing.

The substitute files are the last step when the real family is missing. `metricCompatibleFile` promises a Liberation face for Arial, Times New Roman and Courier New in a given style, where 1 means bold and 2 italic, so the styles run from 0 to 3. I check that each of the twelve combinations names a Liberation file and that the twelve names are distinct. Two styles sharing a file would lose bold or italic without any warning. Verdana is not among the three families and must give an empty string.

I do not spell out the twelve file names, since the header does not give them and distinctness already catches the mistake I care about. The name is lowered with `toLowerAscii` before looking for "liberation", so the check does not depend on its capitalisation. Each failure message carries the family and the style, because a loop would otherwise hide which combination broke.

The comment at the top of the file says that each test calls the parsing functions directly and compares literals. That stops being true once some tests create files, so it has to mention the scratch folder. The statement about the program's custom search path can stay, because the new cases do not call `setFontSearchPath` and stand before the test that does. `std::filesystem` needs C++17, which the public headers already require through `std::is_convertible_v` and `std::chrono::floor`. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how font names are parsed into base name, collection index and style flags, how standard
  * names map to families and styles, how points convert to pixels, and how font search paths are
- * split and assembled. Each test calls the parsing functions directly and compares their results
- * with literal expectations. Only the last test touches process-wide state, the program's custom
- * search path, and it sets that back to null at the end.
+ * split and assembled. These tests call the functions directly and compare their results with
+ * literal expectations. The folder index tests look up files in a scratch folder of their own,
+ * removed after each test, so the fonts installed on the machine do not matter. Only the last test
+ * touches process-wide state, the program's custom search path, and it sets that back to null at
+ * the end.
  */
 #include "text/fontpath_p.h"
 #include "text/fontspec_p.h"
@@ -11,6 +13,15 @@
 #include <plotvane/ttftext.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace plotvane;
 
@@ -65,6 +76,20 @@
 
     EXPECT_FALSE(mapStandardFont("Helvetica", flags, f));
     EXPECT_FALSE(mapStandardFont("arial.ttf" + std::string(60, ' ') + "x", flags, f));
+}
+
+TEST(FontSpec, NamesALiberationFileForEachStyleOfThreeFamilies) {
+    std::set<std::string> files;
+    for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+        for (int style = 0; style < 4; ++style) {
+            const std::string file = metricCompatibleFile(family, style);
+            EXPECT_NE(toLowerAscii(file).find("liberation"), std::string::npos) << family << " style " << style;
+            files.insert(file);
+        }
+    }
+    // No two styles share a file, or bold or italic would be lost silently.
+    EXPECT_EQ(files.size(), 12u);
+    EXPECT_EQ(metricCompatibleFile("Verdana", 0), "");
 }
 
 TEST(FontSpec, PointsBecomePixelsAt96Dpi) {
@@ -91,6 +116,42 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The index that the search path built from s holds for folder, or null.
+std::shared_ptr<FontFolderIndex> indexOf(const FontPathSources& s, const fs::path& folder) {
+    for (const FontSearchEntry& e : buildSearchPath(s)) {
+        if (e.prefix == folder.string() + "/") return e.index;
+    }
+    return nullptr;
+}
+
+// A scratch folder with one file directly in it and one two levels down.
+class FontFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::path(::testing::TempDir()) / ("plotvane_fonts_" + std::to_string(std::random_device{}()));
+        addFile("Plain-Regular.TTF");
+        addFile("vendor/sans/Nested-Bold.ttf");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    void addFile(const std::string& name) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // Whether found leads to the file called name below root_, however the path is spelled.
+    bool isFile(const std::string* found, const std::string& name) const {
+        std::error_code ec;
+        return found && fs::equivalent(*found, root_ / name, ec);
+    }
+
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(FontPath, SplitsAtSemicolonsElseColons) {
@@ -107,6 +168,47 @@
     EXPECT_EQ(splitFontPath(""), V{});
 }
 
+TEST_F(FontFolderTest, SystemFolderIsSearchedWithItsSubFolders) {
+    FontPathSources s;
+    s.systemFolders = {root_.string()};
+    const auto index = indexOf(s, root_);
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_TRUE(index->present());
+    EXPECT_TRUE(isFile(index->find("plain-regular.ttf"), "Plain-Regular.TTF"));
+    EXPECT_TRUE(isFile(index->find("NESTED-BOLD.TTF"), "vendor/sans/Nested-Bold.ttf"));
+    EXPECT_EQ(index->find("absent.ttf"), nullptr);
+}
+
+TEST_F(FontFolderTest, CustomFolderIsSearchedWithoutItsSubFolders) {
+    FontPathSources s;
+    s.customPath = root_.string() + ";";  // the ';' keeps a drive letter's ':' in the entry
+    const auto index = indexOf(s, root_);
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_TRUE(isFile(index->find("plain-regular.ttf"), "Plain-Regular.TTF"));
+    EXPECT_EQ(index->find("nested-bold.ttf"), nullptr);
+}
+
+TEST_F(FontFolderTest, LooksAtTheDiskOnce) {
+    const fs::path late = root_ / "late";
+    FontPathSources s;
+    s.systemFolders = {root_.string(), late.string()};
+    const auto index = indexOf(s, root_);
+    const auto missing = indexOf(s, late);
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_FALSE(missing->present());
+    EXPECT_TRUE(missing->packageFolders().empty());
+    EXPECT_EQ(index->find("late.ttf"), nullptr);
+
+    // What appears after the first look is seen by a new index only.
+    addFile("late/Late.ttf");
+    EXPECT_FALSE(missing->present());
+    EXPECT_EQ(index->find("late.ttf"), nullptr);
+    EXPECT_TRUE(FontFolderIndex(late.string() + "/", true).present());
+    FontFolderIndex fresh(root_.string() + "/", true);
+    EXPECT_TRUE(isFile(fresh.find("late.ttf"), "late/Late.ttf"));
+}
+
 TEST(FontPath, BuildsTheDefaultListAroundTheCustomPath) {
     using V = std::vector<std::string>;
     FontPathSources s;
@@ -127,10 +229,12 @@
     // %PATH% expands in place to the whole default list, with the custom entries before and after
     // it.
     EXPECT_EQ(prefixes(buildSearchPath(s)), spliced);
+    EXPECT_FALSE(confinedFontPath(s.customPath));
 
     s.customPath = "/only";
     // Without %PATH% only the custom path is searched.
     EXPECT_EQ(prefixes(buildSearchPath(s)), (V{"/only/+"}));
+    EXPECT_TRUE(confinedFontPath(s.customPath));
 
     // The program's path is what the next driver reads.
     Chart::setFontSearchPath("/mine;%PATH%");
